The X display tests check that letters typed into the window reach the keyboard device, but no other input from the X server is tested. The toolkit's header promises more: a typed space is 32, and arrows, Enter, Esc and Backspace become LV_KEY_* codes. It also says the SDL mouse has a device, and that a program may bring its own mouse driver. Real X input should pin these down: the space and named keys, a click on the object under the pointer, a drag with the button held, and a program's own driver receiving left and right presses.

The input side of these tests is thin. `windowWithKeyboard` attaches a keyboard device to a group, `noteKey` collects the keys, and one test sends the two letters `qv` through xdotool. That proves the path for printable text and nothing else. The file's opening comment is equally narrow, because it speaks only of keys typed into the window and a SIGTERM.

The toolkit's SDL header makes several other promises. Text characters become keys, with the space as 32, while arrows, Enter, Esc and Backspace become `LV_KEY_*` codes. These probably come from SDL key-down events rather than from text input, so they would be a separate branch of the event handling. A break there would leave the present test passing, because `q` and `v` go through text input only.

The mouse has no coverage at all in this area. The header offers `lv_sdl_mouse_create`, and `lv_sdl_mouse_set_driver` lets a program supply its own create and handler pair. The test hooks can feed a pointer device directly, but that skips SDL and the X server. A test in a real window is the place where the whole chain from an X button event to an object's event can be checked.

The smallest step is the text test. At present `type --delay 20 qv` is expected to give `{'q', 'v'}`, which is 113 and 118. With `'q v'` in shell quotes, the expected keys are 113, 32 and 118, and the wait has to ask for three keys instead of two. The two original letters stay in the expectation, so the check only becomes stricter.

For the named keys I use xdotool's `key` command with `Up Down Left Right Return Escape BackSpace`. The expected vector is `LV_KEY_UP`, `LV_KEY_DOWN`, `LV_KEY_LEFT`, `LV_KEY_RIGHT`, `LV_KEY_ENTER`, `LV_KEY_ESC` and `LV_KEY_BACKSPACE`, or 17, 18, 20, 19, 10, 27 and 8. Comparing the whole vector catches a swapped pair, a lost key and a key delivered twice before the last one arrives. I leave out Home, End and Delete, because the header's sentence about the SDL keyboard does not promise them.

Both keyboard tests need the same preparation: wait until the window is shown and has drawn a frame, then run xdotool under `timeout 10` with its output discarded. That code sits inline in the text test today. I move the wait into `turnUntilShown` and the command into `xdotool`, since the mouse tests need both as well. The conditions remain `SDL_WINDOW_SHOWN` and at least one drawn frame, and the command line keeps the same form.

For pointer events I record the target, the code and the device's point in `PointerNote`. The point is read inside the callback through `lv_event_get_indev` and `lv_indev_get_point`, so it is the position at that event and not wherever the pointer stands later. Each noting button registers the callback for PRESSED, PRESSING, RELEASED and CLICKED. I do not pin the order of RELEASED and CLICKED, because the headers do not state it, and counts say what matters here.

Moving the pointer and pressing a button are separate xdotool commands. `movePointer` passes window-relative coordinates, then runs the timers until `SDL_GetMouseFocus` names this window and `SDL_GetMouseState` gives the same coordinates. I do not use xdotool's own `--sync` for the move, because it only watches the server's pointer, whereas the test needs to know that SDL has read the motion. Asking SDL also leaves the toolkit's own result to the assertions rather than hiding it in the wait.

I also split the click into `mousedown` and `mouseup`, running the timers between them. A single `click` would queue both events before the toolkit runs at all, because `std::system` blocks until xdotool ends. A device that is read periodically could then see only the final released state. The header does not say how the built-in mouse is read, so the test should not depend on it. It also lets me check the press before the release happens.

There is one trap in SDL itself. It can discard a button press that arrives right after the window gains the focus, unless `SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH` is set. A quick machine could hit that window of time, so `windowWithMouse` sets the hint. It affects only how SDL treats a focusing click, not the toolkit behaviour under test.

The click test places two buttons side by side, 80 wide at x 10 and x 110, and clicks at (50, 60) and then at (150, 60). For the first click the notes must hold one PRESSED at (50, 60), one RELEASED and one CLICKED, all on the left button. The second click must give the same on the right button. A swapped or shifted coordinate would therefore land on the wrong target or give a wrong point.

The drag test uses one button 180 wide. It presses at (30, 30), moves to (150, 80) with the button held, and waits for a PRESSING note at the new point. Both points lie within the same object, so the test does not rest on what happens when a press leaves its object. There must be no RELEASED before the button goes up, and exactly one PRESSED overall. The checks made while the button is held are `EXPECT`, not `ASSERT`, so a failure still reaches `mouseup` and the server is not left with a pressed button.

For the program's own driver, `windowWithMouse` takes an optional pair and hands it to `lv_sdl_mouse_set_driver` before it creates the mouse, which is the order the header asks for. NULLs select the built-in pair, so the other mouse tests use the same helper. The handler is called for every SDL event, so here a chained `click 1 click 3` is safe, and the presses it sees must be `SDL_BUTTON_LEFT` followed by `SDL_BUTTON_RIGHT`. The own device is never read, so a noting button under the pointer must have no events. Any event there would mean that the built-in handler still runs.

All the new tests keep the `DISPLAY` guard and the existing suite name, so a run without X skips them like the others. I stay at zoom 1 for the mouse, where window and display coordinates are the same. The only new standard header needed is `<algorithm>`, for the counting and searching of notes. The opening comment also has to mention the mouse, because it describes what input the file covers.

@@ -1,6 +1,6 @@
 // A small scene in a real SDL window on the X display (Xvfb under the test runner),
 // screenshotted from the X server with xwd and checked for its colours; keys
-// typed into the window and a SIGTERM reach the program.
+// typed into the window, the mouse over it and a SIGTERM reach the program.
 
 #include <lv_test_hooks.h>
 #include <lvgl.h>
@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -258,11 +259,85 @@
     return std::to_string(static_cast<unsigned long>(info.info.x11.window));
 }
 
+// Runs a chain of xdotool commands; false when it fails or takes over ten seconds.
+bool xdotool(const std::string& chain)
+{
+    const std::string command = "timeout 10 xdotool " + chain + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
 std::vector<uint32_t> typedKeys;
 
 void noteKey(lv_event_t* e)
 {
     typedKeys.push_back(lv_event_get_key(e));
+}
+
+// A pointer event of an object, and where the mouse device stood at that moment.
+struct PointerNote {
+    lv_obj_t* target;
+    lv_event_code_t code;
+    lv_point_t point;
+};
+
+std::vector<PointerNote> pointerNotes;
+
+void notePointer(lv_event_t* e)
+{
+    lv_point_t point = {0, 0};
+    lv_indev_get_point(lv_event_get_indev(e), &point);
+    pointerNotes.push_back({lv_event_get_target_obj(e), lv_event_get_code(e), point});
+}
+
+// How many events of one code an object has had.
+int noted(const lv_obj_t* target, lv_event_code_t code)
+{
+    return int(std::count_if(pointerNotes.begin(), pointerNotes.end(), [&](const PointerNote& note) {
+        return note.target == target && note.code == code;
+    }));
+}
+
+// Whether an object has had an event of that code with the mouse at (x, y).
+bool notedAt(const lv_obj_t* target, lv_event_code_t code, int x, int y)
+{
+    return std::any_of(pointerNotes.begin(), pointerNotes.end(), [&](const PointerNote& note) {
+        return note.target == target && note.code == code && note.point.x == x && note.point.y == y;
+    });
+}
+
+// A button of the active screen, from y 10 to y 110, that notes its pointer events.
+lv_obj_t* notingButton(int32_t x, int32_t width)
+{
+    lv_obj_t* button = lv_button_create(lv_screen_active());
+    lv_obj_set_pos(button, x, 10);
+    lv_obj_set_size(button, width, 100);
+    for (const lv_event_code_t code : {LV_EVENT_PRESSED, LV_EVENT_PRESSING, LV_EVENT_RELEASED, LV_EVENT_CLICKED}) {
+        lv_obj_add_event_cb(button, notePointer, code, nullptr);
+    }
+    return button;
+}
+
+// A mouse driver as a program may bring it: it only notes which buttons go down.
+lv_indev_t* ownMouse = nullptr;
+std::vector<int> ownButtonsDown;
+
+lv_indev_t* createOwnMouse()
+{
+    ownMouse = lv_indev_create();
+    lv_indev_set_type(ownMouse, LV_INDEV_TYPE_POINTER);
+    lv_indev_set_mode(ownMouse, LV_INDEV_MODE_EVENT);
+    lv_indev_set_read_cb(ownMouse, [](lv_indev_t*, lv_indev_data_t* data) {
+        data->state = LV_INDEV_STATE_RELEASED;
+        data->continue_reading = false;
+    });
+    return ownMouse;
+}
+
+void handleOwnMouse(SDL_Event* event)
+{
+    if (event->type == SDL_MOUSEBUTTONDOWN) {
+        ownButtonsDown.push_back(event->button.button);
+    }
 }
 
 // A window on the X display with a keyboard device whose keys go to the screen.
@@ -281,6 +356,21 @@
     return disp;
 }
 
+// A window on the X display with a mouse device: the built-in one, or that of
+// the driver given.
+lv_display_t* windowWithMouse(lv_sdl_mouse_create_cb_t create = nullptr, lv_sdl_mouse_handler_cb_t handler = nullptr)
+{
+    lv_init();
+    lv_sdl_mouse_set_driver(create, handler);
+    lv_display_t* disp = lv_sdl_window_create(200, 120);
+    if (disp == nullptr || lv_sdl_mouse_create() == nullptr) {
+        return nullptr;
+    }
+    // SDL may drop a press that comes right after the focus unless told to pass it on.
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    return disp;
+}
+
 // Runs the toolkit's timers, as a program's loop does, until `done` holds.
 template <typename Done> bool turnUntil(Done done)
 {
@@ -292,10 +382,36 @@
         TestSupport::kPatience, std::chrono::milliseconds(5));
 }
 
+// Runs the timers until the window is mapped and has drawn a frame: input sent
+// to it from then on arrives.
+bool turnUntilShown(lv_display_t* disp)
+{
+    return turnUntil([&] {
+        return (SDL_GetWindowFlags(static_cast<SDL_Window*>(lv_sdl_window_get_window(disp))) & SDL_WINDOW_SHOWN) != 0
+            && lv_test_display_frames_drawn(disp) > 0;
+    });
+}
+
+// Moves the X pointer to (x, y) of the window and runs the timers until SDL has
+// read the motion.
+bool movePointer(lv_display_t* disp, int x, int y)
+{
+    if (!xdotool("mousemove --window " + xWindowOf(disp) + " " + std::to_string(x) + " " + std::to_string(y))) {
+        return false;
+    }
+    return turnUntil([&] {
+        int seenX = -1;
+        int seenY = -1;
+        SDL_GetMouseState(&seenX, &seenY);
+        return SDL_GetMouseFocus() == static_cast<SDL_Window*>(lv_sdl_window_get_window(disp)) && seenX == x
+            && seenY == y;
+    });
+}
+
 } // namespace
 
 // The event pump reads SDL's connection only when something waits there (or
-// after a bounded time): keys typed into the window still arrive.
+// after a bounded time): keys typed into the window still arrive, a space as 32.
 TEST(ToolkitWindowXvfbTest, TextTypedIntoTheWindowReachesTheKeyboardDevice)
 {
     if (!std::getenv("DISPLAY")) {
@@ -306,18 +422,133 @@
     typedKeys.clear();
     const std::string window = xWindowOf(disp);
     ASSERT_FALSE(window.empty());
-    // Mapped and shown before the keys go to it.
-    ASSERT_TRUE(turnUntil([&] {
-        return (SDL_GetWindowFlags(static_cast<SDL_Window*>(lv_sdl_window_get_window(disp))) & SDL_WINDOW_SHOWN) != 0
-            && lv_test_display_frames_drawn(disp) > 0;
-    }));
-    const std::string command
-        = "timeout 10 xdotool windowfocus --sync " + window + " type --delay 20 qv >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_TRUE(turnUntilShown(disp));
+    ASSERT_TRUE(xdotool("windowfocus --sync " + window + " type --delay 20 'q v'"));
     EXPECT_TRUE(turnUntil([] {
-        return typedKeys.size() >= 2;
-    }));
-    EXPECT_EQ(typedKeys, (std::vector<uint32_t>{'q', 'v'}));
+        return typedKeys.size() >= 3;
+    }));
+    EXPECT_EQ(typedKeys, (std::vector<uint32_t>{'q', 32, 'v'}));
+    lv_deinit();
+}
+
+// Keys that type no character arrive as the toolkit's key codes, in the order
+// they were hit.
+TEST(ToolkitWindowXvfbTest, NamedKeysReachTheKeyboardDeviceAsKeyCodes)
+{
+    if (!std::getenv("DISPLAY")) {
+        GTEST_SKIP() << "no X display";
+    }
+    lv_display_t* disp = windowWithKeyboard();
+    ASSERT_NE(disp, nullptr) << SDL_GetError();
+    typedKeys.clear();
+    const std::string window = xWindowOf(disp);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(turnUntilShown(disp));
+    ASSERT_TRUE(xdotool("windowfocus --sync " + window
+                        + " key --delay 20 Up Down Left Right Return Escape BackSpace"));
+    const std::vector<uint32_t> expected = {LV_KEY_UP,    LV_KEY_DOWN, LV_KEY_LEFT,     LV_KEY_RIGHT,
+                                            LV_KEY_ENTER, LV_KEY_ESC,  LV_KEY_BACKSPACE};
+    EXPECT_TRUE(turnUntil([&] {
+        return typedKeys.size() >= expected.size();
+    }));
+    EXPECT_EQ(typedKeys, expected);
+    lv_deinit();
+}
+
+// A click goes to the object under the X pointer, at the pointer's place in the
+// window, and to no other object.
+TEST(ToolkitWindowXvfbTest, AClickReachesTheObjectUnderThePointer)
+{
+    if (!std::getenv("DISPLAY")) {
+        GTEST_SKIP() << "no X display";
+    }
+    lv_display_t* disp = windowWithMouse();
+    ASSERT_NE(disp, nullptr) << SDL_GetError();
+    const struct {
+        lv_obj_t* target;
+        int x;
+    } clicks[] = {{notingButton(10, 80), 50}, {notingButton(110, 80), 150}};
+    ASSERT_TRUE(turnUntilShown(disp));
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.x);
+        pointerNotes.clear();
+        ASSERT_TRUE(movePointer(disp, click.x, 60));
+        EXPECT_TRUE(pointerNotes.empty()) << "an event before the button went down";
+        // Down and up apart, with the timers run in between, as a hand does it.
+        ASSERT_TRUE(xdotool("mousedown 1"));
+        EXPECT_TRUE(turnUntil([&] {
+            return noted(click.target, LV_EVENT_PRESSED) > 0;
+        }));
+        EXPECT_EQ(noted(click.target, LV_EVENT_CLICKED), 0);
+        ASSERT_TRUE(xdotool("mouseup 1"));
+        EXPECT_TRUE(turnUntil([&] {
+            return noted(click.target, LV_EVENT_CLICKED) > 0;
+        }));
+        EXPECT_TRUE(notedAt(click.target, LV_EVENT_PRESSED, click.x, 60));
+        EXPECT_EQ(noted(click.target, LV_EVENT_PRESSED), 1);
+        EXPECT_EQ(noted(click.target, LV_EVENT_RELEASED), 1);
+        EXPECT_EQ(noted(click.target, LV_EVENT_CLICKED), 1);
+        for (const PointerNote& note : pointerNotes) {
+            EXPECT_EQ(note.target, click.target);
+        }
+    }
+    lv_deinit();
+}
+
+// Motion with the button held reaches the pressed object as one long press that
+// follows the pointer.
+TEST(ToolkitWindowXvfbTest, ADragFollowsThePointerUntilTheButtonGoesUp)
+{
+    if (!std::getenv("DISPLAY")) {
+        GTEST_SKIP() << "no X display";
+    }
+    lv_display_t* disp = windowWithMouse();
+    ASSERT_NE(disp, nullptr) << SDL_GetError();
+    pointerNotes.clear();
+    lv_obj_t* button = notingButton(10, 180);
+    ASSERT_TRUE(turnUntilShown(disp));
+    ASSERT_TRUE(movePointer(disp, 30, 30));
+    ASSERT_TRUE(xdotool("mousedown 1"));
+    // Only EXPECT while the button is held, so that it always goes up again.
+    EXPECT_TRUE(turnUntil([&] {
+        return notedAt(button, LV_EVENT_PRESSED, 30, 30);
+    }));
+    EXPECT_TRUE(movePointer(disp, 150, 80));
+    EXPECT_TRUE(turnUntil([&] {
+        return notedAt(button, LV_EVENT_PRESSING, 150, 80);
+    }));
+    EXPECT_EQ(noted(button, LV_EVENT_RELEASED), 0);
+    ASSERT_TRUE(xdotool("mouseup 1"));
+    EXPECT_TRUE(turnUntil([&] {
+        return notedAt(button, LV_EVENT_RELEASED, 150, 80);
+    }));
+    EXPECT_EQ(noted(button, LV_EVENT_PRESSED), 1);
+    EXPECT_EQ(noted(button, LV_EVENT_RELEASED), 1);
+    lv_deinit();
+}
+
+// A program's own mouse driver takes the place of the built-in one: it makes the
+// device and is handed the presses, the right button told from the left.
+TEST(ToolkitWindowXvfbTest, AProgramsOwnMouseDriverGetsTheButtons)
+{
+    if (!std::getenv("DISPLAY")) {
+        GTEST_SKIP() << "no X display";
+    }
+    ownMouse = nullptr;
+    ownButtonsDown.clear();
+    pointerNotes.clear();
+    lv_display_t* disp = windowWithMouse(createOwnMouse, handleOwnMouse);
+    ASSERT_NE(disp, nullptr) << SDL_GetError();
+    EXPECT_NE(ownMouse, nullptr);
+    notingButton(10, 180);
+    ASSERT_TRUE(turnUntilShown(disp));
+    ASSERT_TRUE(movePointer(disp, 70, 50));
+    ASSERT_TRUE(xdotool("click 1 click 3"));
+    EXPECT_TRUE(turnUntil([] {
+        return ownButtonsDown.size() >= 2;
+    }));
+    EXPECT_EQ(ownButtonsDown, (std::vector<int>{SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}));
+    EXPECT_TRUE(pointerNotes.empty()) << "the built-in handler ran too";
     lv_deinit();
 }
 
